Reading a stored analysis recipe depends on ten column names in the SELECT text and ten numbered reads that must be kept in step by hand. The defaults for customer types and for end uses are also mixed together in conditional expressions. If a column is inserted or moved in only one of the two lists, a value goes into the wrong field and nothing reports it. Rework the reading so that each column's name and destination are stated together, and each kind of profile has its own defaults in plain view. Recipes must read and save exactly as they do today.

ReadProfileAnalysisSettings does four jobs in one body. It decides whether the end use's row or the customer type's row applies, fills in defaults, builds a SELECT over ten columns, and copies each column that is not Null over its default. The results are right today. The weakness is how the function is put together, and what happens to it the next time the recipe gains or loses a column.

The main problem is the pairing between the SELECT text and the reads. The text names SQLSTMT, QualityCheck, Normalise, ABA, NoOfDays, ClimateCorr, Date, DATABASE, NoOfCustomers and Calendar in that order. The ten statements below it then use the indexes 0 to 9, each twice: once for the Null test and once for the value. Nothing connects index 3 with ABA except the order of words in a string literal, so the compiler cannot notice when the two drift apart.

A concrete slip shows the cost. Take a row with ABA 1 and NoOfDays 30, and suppose someone swaps those two names in the SELECT text without touching the reads. The statement at index 3 then sets a.ABA to 30, and the one at index 4 sets a.NoOfDays to 1. Both columns are numeric, so no exception is thrown and the recipe still looks plausible. Inserting a name in the middle of the list is worse, because every later index has to be renumbered.

The defaults have a milder form of the same trouble. QualityCheck, ABA and Calendar each carry a conditional on endUse, and they sit among values that are the same for both kinds of profile. To learn what an end use starts from, a reader has to evaluate three ternaries: quality check 0, ABA 2 and calendar "1 season". For a customer type the same three give 1, 1 and the case's current calendar.

I want one table in which each entry holds the column's name and the field of StoredAnalysisSettings it fills. The SELECT list is joined from that table, and the reading loop walks the same table, so the position of a column comes from a single source. Reordering the entries then moves the name and the destination together, and a new column takes one new entry.

For the destination I use a pointer to member held in a std::variant over the four field types in use: QString, int, bool and QDate. The way a value is read already follows from the type of its field. Text columns go through Text, int columns through RoundHalfEven of Number, bool columns through Flag, and the date through session::DateFromSql. Four small overloads of Take state those rules once each, and std::visit selects the right one. A table of lambdas would also work, but it would repeat the rounding rule for every whole-number column and could still pair a name with the wrong conversion.

Reading values by column name instead of by index is the other obvious route. Each name would then still be written twice, once in the SELECT text and once at the read, and the shared helpers Text, Number, Flag and IsNull are called here with an index. Deriving the list from session::AnalysisColumns, which the writer uses, does not fit either. It yields names with values to store, but no way back from a name to a field, and it puts a blank into an empty SQLSTMT of the settings it is given.

The column names stay spelled exactly as the SELECT has them now, with only "Date" in double quotes. Running every name through session::QuoteIdent looks tidier, but I avoid it deliberately. In its default configuration SQLite can take a double-quoted name that matches no column as a string literal. A missing column could then come back as text, where the unquoted name makes the statement fail. The joined list therefore gives the same statement text as today.

The bool that is passed to RowOf becomes a small enum, RecipeOwner, with CustomerType and EndUse. DefaultRecipe needs the same choice, and a switch over the enum lets each kind list its three differing defaults side by side. The values shared by both kinds stand above the switch: no normalising, one day, climate correction on, today's date, and the caller's database and number of customers.

One thing I must not smooth over is that reader and writer choose the row by different rules. The reader takes the end use's row only when the trimmed end-use id is not empty and analyseCustomerData is off. The writer looks at analyseCustomerData alone. An enum invites a single shared helper for both, but that would change which row gets written when the id is blank. I keep the two expressions apart and leave the writer's comment where it is.

Null handling needs care, because a row may hold some columns and not others. The loop tests IsNull at the current index before it visits the field, so a Null column leaves its default alone, as each separate statement does now. The index advances for Null columns as well; otherwise every later value would shift by one. When there is no row at all, the defaults are returned before the loop starts. A query that fails still throws out of the function, since I add no handler around it.

Take a customer type's row with ABA 2.5, NoOfDays 7 and Calendar Null. Under the present lines ABA becomes 2, because the half is rounded to the even neighbour. NoOfDays becomes 7, and Calendar keeps s.Case.CurrentCalendarId. With the table, entries 3 and 4 go through the int overload and give 2 and 7, and entry 9 is skipped, so the recipe is identical. For an end use without a row, both versions return quality check 0, ABA 2, one day and "1 season".

Callers should notice nothing. The signatures stay as they are, and code that passes an empty end-use id with analyseCustomerData on, as the reanalysis of customer types does, still gets the customer type's row. The overloads cannot be confused with one another: each takes its field by non-const reference, so a bool field does not bind to the int version. A field of some fifth type would not fit the variant, and the compiler would reject the table entry.

A test should pin down the pairing itself. It should store a row in each of the two tables with a different value in every column, so that a crossed pair cannot pass unseen, and then compare every field after reading. A second case should leave alternate columns Null and check that stored values and defaults mix correctly, which also covers the advancing index. A stored 2.5 in a whole-number column is worth keeping as a check on the rounding, and a missing row for each kind fixes the two sets of defaults.

@@ -2,7 +2,8 @@
  * Reads and writes a profile's analysis recipe in the main database, and maps a recipe's stored
  * DATABASE text to and from a file path. RowOf picks the table and its key columns for both
  * reading and writing: TOTALLOADNAME for a customer type and tariff, ENDUSENAME for an end use.
- * The reader starts from defaults and overwrites each column that is not Null.
+ * The reader starts from DefaultRecipe and overwrites each column of kRecipeColumns that is not
+ * Null; that table alone says which columns are read and which field each one fills.
  * SaveProfileAnalysisSettings wraps WriteProfileAnalysisSettings and turns its database exceptions
  * into a false result.
  */
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <variant>
 
 #include "model/reader_support.h"
 #include "session/dates.h"
@@ -27,6 +30,9 @@
 const char* const kEnduseName = "ENDUSENAME";
 // A DATABASE that names a file beside the main database begins so.
 const QString kBesideMain = QStringLiteral("./");
+
+// Whose row keeps the recipe: a customer type and tariff, or an end use of a customer type.
+enum class RecipeOwner { CustomerType, EndUse };
 
 // The row's table and key columns.
 struct SettingsRow {
@@ -35,10 +41,10 @@
 };
 // Every key value passes through Key, and an empty countryId takes the case's current country. The
 // end-use key has ENDUSEID but no TARIFFID; the total-load key has TARIFFID but no ENDUSEID.
-SettingsRow RowOf(Session& s, const QString& customerId, const QString& tariffId, const QString& enduseId, bool endUse,
-                  const QString& countryId = {}) {
+SettingsRow RowOf(Session& s, const QString& customerId, const QString& tariffId, const QString& enduseId,
+                  RecipeOwner owner, const QString& countryId = {}) {
   const QString country = Key(countryId.isEmpty() ? s.Case.CurrentCountryId : countryId);
-  if (endUse) {
+  if (owner == RecipeOwner::EndUse) {
     return {QString::fromLatin1(kEnduseName),
             {{QStringLiteral("COUNTRYID"), country},
              {QStringLiteral("ENDUSEID"), Key(enduseId)},
@@ -48,6 +54,66 @@
           {{QStringLiteral("COUNTRYID"), country},
            {QStringLiteral("CUSTOMERID"), Key(customerId)},
            {QStringLiteral("TARIFFID"), Key(tariffId)}}};
+}
+
+// The recipe of a profile that has none stored; DATABASE and NoOfCustomers are the caller's.
+StoredAnalysisSettings DefaultRecipe(const Session& s, RecipeOwner owner, const QString& database, int noOfCustomers) {
+  StoredAnalysisSettings a;
+  a.Normalise = false;
+  a.NoOfDays = 1;
+  a.ClimateCorr = true;
+  a.Date = QDate::currentDate();
+  a.Database = database;
+  a.NoOfCustomers = noOfCustomers;
+  switch (owner) {
+    case RecipeOwner::CustomerType:
+      a.QualityCheck = 1;
+      a.ABA = 1;
+      a.Calendar = s.Case.CurrentCalendarId;
+      break;
+    case RecipeOwner::EndUse:
+      a.QualityCheck = 0;
+      a.ABA = 2;
+      a.Calendar = QStringLiteral("1 season");
+      break;
+  }
+  return a;
+}
+
+// Column i of the current row into a field; the field's type says how the value is read. Numbers
+// are rounded half to even, so a stored 2.5 gives 2.
+void Take(const QSqlQuery& q, int i, QString& field) { field = Text(q, i); }
+void Take(const QSqlQuery& q, int i, int& field) { field = RoundHalfEven(Number(q, i)); }
+void Take(const QSqlQuery& q, int i, bool& field) { field = Flag(q, i); }
+void Take(const QSqlQuery& q, int i, QDate& field) { field = session::DateFromSql(q.value(i)); }
+
+// A column of the recipe, its name as the SELECT spells it, and the field it fills.
+struct RecipeColumn {
+  const char* name;
+  std::variant<QString StoredAnalysisSettings::*, int StoredAnalysisSettings::*, bool StoredAnalysisSettings::*,
+               QDate StoredAnalysisSettings::*>
+      field;
+};
+// The SELECT list and the reading loop both follow this order. The names are not passed through
+// QuoteIdent: SQLite can read a quoted name that is no column as a text instead of failing.
+const RecipeColumn kRecipeColumns[] = {
+    {"SQLSTMT", &StoredAnalysisSettings::SqlStmt},
+    {"QualityCheck", &StoredAnalysisSettings::QualityCheck},
+    {"Normalise", &StoredAnalysisSettings::Normalise},
+    {"ABA", &StoredAnalysisSettings::ABA},
+    {"NoOfDays", &StoredAnalysisSettings::NoOfDays},
+    {"ClimateCorr", &StoredAnalysisSettings::ClimateCorr},
+    {"\"Date\"", &StoredAnalysisSettings::Date},
+    {"DATABASE", &StoredAnalysisSettings::Database},
+    {"NoOfCustomers", &StoredAnalysisSettings::NoOfCustomers},
+    {"Calendar", &StoredAnalysisSettings::Calendar},
+};
+
+// The names of kRecipeColumns as a SELECT lists them.
+QString RecipeColumnList() {
+  QStringList names;
+  for (const RecipeColumn& column : kRecipeColumns) names << QString::fromLatin1(column.name);
+  return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -57,40 +123,25 @@
                                                    const QString& database, int noOfCustomers,
                                                    const QString& countryId) {
   // The end-use row is used only when the end-use id is not empty as a key and customer data are
-  // not analysed. This one flag picks both the defaults below and the table read.
-  const bool endUse = !Key(enduseId).isEmpty() && !analyseCustomerData;
-  StoredAnalysisSettings a;
-  a.QualityCheck = endUse ? 0 : 1;
-  a.Normalise = false;
-  a.ABA = endUse ? 2 : 1;
-  a.NoOfDays = 1;
-  a.ClimateCorr = true;
-  a.Date = QDate::currentDate();
-  a.Database = database;
-  a.NoOfCustomers = noOfCustomers;
-  a.Calendar = endUse ? QStringLiteral("1 season") : s.Case.CurrentCalendarId;
+  // not analysed. The owner picks both the defaults and the table read.
+  const RecipeOwner owner =
+      !Key(enduseId).isEmpty() && !analyseCustomerData ? RecipeOwner::EndUse : RecipeOwner::CustomerType;
+  StoredAnalysisSettings a = DefaultRecipe(s, owner, database, noOfCustomers);
   // A read that fails is no empty recipe: the failure goes to the caller, which stops.
-  const SettingsRow row = RowOf(s, customerId, tariffId, enduseId, endUse, countryId);
+  const SettingsRow row = RowOf(s, customerId, tariffId, enduseId, owner, countryId);
   const Where where = WhereOf(row.key);
-  QSqlQuery q = s.MainConnection.query(
-      QStringLiteral("SELECT SQLSTMT, QualityCheck, Normalise, ABA, NoOfDays, ClimateCorr, \"Date\", DATABASE, "
-                     "NoOfCustomers, Calendar FROM ") +
-          session::QuoteIdent(row.table) + where.sql(),
-      where.values());
+  QSqlQuery q = s.MainConnection.query(QStringLiteral("SELECT ") + RecipeColumnList() + QStringLiteral(" FROM ") +
+                                           session::QuoteIdent(row.table) + where.sql(),
+                                       where.values());
   // With no row, the defaults stand, with DATABASE and NoOfCustomers taken from the arguments.
   if (!q.next()) return a;
   // Each column is taken only when not Null, so a row with some Null columns mixes stored values
-  // and defaults. Numbers are rounded half to even, so a stored 2.5 gives 2.
-  if (!IsNull(q, 0)) a.SqlStmt = Text(q, 0);
-  if (!IsNull(q, 1)) a.QualityCheck = RoundHalfEven(Number(q, 1));
-  if (!IsNull(q, 2)) a.Normalise = Flag(q, 2);
-  if (!IsNull(q, 3)) a.ABA = RoundHalfEven(Number(q, 3));
-  if (!IsNull(q, 4)) a.NoOfDays = RoundHalfEven(Number(q, 4));
-  if (!IsNull(q, 5)) a.ClimateCorr = Flag(q, 5);
-  if (!IsNull(q, 6)) a.Date = session::DateFromSql(q.value(6));
-  if (!IsNull(q, 7)) a.Database = Text(q, 7);
-  if (!IsNull(q, 8)) a.NoOfCustomers = RoundHalfEven(Number(q, 8));
-  if (!IsNull(q, 9)) a.Calendar = Text(q, 9);
+  // and defaults.
+  int i = 0;
+  for (const RecipeColumn& column : kRecipeColumns) {
+    if (!IsNull(q, i)) std::visit([&](auto field) { Take(q, i, a.*field); }, column.field);
+    ++i;
+  }
   return a;
 }
 
@@ -138,7 +189,8 @@
                                   const QString& enduseId, bool analyseCustomerData, StoredAnalysisSettings& settings,
                                   const QString& countryId) {
   // Here the row is chosen by analyseCustomerData alone, whatever enduseId holds.
-  const SettingsRow row = RowOf(s, customerId, tariffId, enduseId, !analyseCustomerData, countryId);
+  const RecipeOwner owner = analyseCustomerData ? RecipeOwner::CustomerType : RecipeOwner::EndUse;
+  const SettingsRow row = RowOf(s, customerId, tariffId, enduseId, owner, countryId);
   const session::ColumnValues values = session::AnalysisColumns(settings);
   // The key serves both as the WHERE clause for overwriting and as part of the inserted row, so an
   // insert carries the key together with the recipe values.
